Settings() can start xscreensaver's settings dialog only as /usr/bin/xscreensaver-settings. Releases before version 6 install it as xscreensaver-demo, so on those systems the preview cannot be tested. The dialog should start there too, and systems with the current name should see no difference.

Settings() builds its argument vector from prefix_ and then appends the constant SettingsDialog, which is /usr/bin/xscreensaver-settings. No other path is considered. xscreensaver releases before version 6 ship the same dialog as xscreensaver-demo, so on a distribution that still packages such a release Settings() launches a path that does not exist. The caller still receives a Child, but no dialog ever appears behind it. The end-to-end test and the screenshot tool both call xss.Settings() to get a preview of the hack, so both lose that preview for no reason other than a renamed program.

I want the choice made where the path is used, by looking at what is installed. Asking xscreensaver for its version would mean running another process and parsing its output, while access() with X_OK answers the actual question directly. Reporting the missing dialog as a reason to skip would be worse, because it would give up a preview that the older program can probably provide just as well.

The current name has to win whenever it is executable, so that a machine with both names behaves as it does today. With only /usr/bin/xscreensaver-demo installed, the last argument is /usr/bin/xscreensaver-settings under the present code and becomes /usr/bin/xscreensaver-demo. With /usr/bin/xscreensaver-settings installed, it is that path before and after. When neither is installed I keep the current name, so the launch fails on the same path as it does now.

The check runs as the test's own user, whereas the dialog runs behind prefix_, possibly as another user. For packaged programs in /usr/bin that difference should not matter, since they are normally executable by everyone. The log name xscreensaver-settings.log stays the same under either program name, so anyone looking for the dialog's output finds it in the same place. A check on a system with an older release should pin down that Settings() returns a running dialog and that the preview hack appears; whether that release draws its preview in the same way still has to be confirmed there.

@@ -25,6 +25,16 @@
 const char Commander[] = "/usr/bin/xscreensaver-command";
 const char Setpriv[] = "/usr/bin/setpriv";
 const char SettingsDialog[] = "/usr/bin/xscreensaver-settings";
+// The same dialog as releases before xscreensaver 6 name it.
+const char OldSettingsDialog[] = "/usr/bin/xscreensaver-demo";
+
+// The settings dialog that is installed here. The current name wins when both are there, and also
+// when neither is, so that a failed start is about the name to look for.
+std::string InstalledSettingsDialog() {
+    if (access(SettingsDialog, X_OK) != 0 && access(OldSettingsDialog, X_OK) == 0)
+        return OldSettingsDialog;
+    return SettingsDialog;
+}
 
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
@@ -89,7 +99,8 @@
 
 std::unique_ptr<Child> XScreenSaver::Settings() {
     std::vector<std::string> argv = prefix_;
-    argv.push_back(SettingsDialog);
+    // The log keeps one name, whichever name the dialog itself has.
+    argv.push_back(InstalledSettingsDialog());
     return std::make_unique<Child>(argv, env_, session_.Dir().File("xscreensaver-settings.log"));
 }
 
